The configuration record tests give every table row a fresh store and look at it once, after the row's last line. A real configuration file fills one store with many lines. No case checks that a line refused for its form or its bounds leaves the earlier entries alone, or that the next good line is still taken. Please cover such sequences for scale, stereo_setting, haar_setting and sample, including what reaches class_vector, and check the list after each step. A reader that lost earlier entries on a bad line would otherwise go unnoticed.

The tables in this file go through `expect_lines`, which declares its `zorv::configuration` inside the loop over the rows. Every row therefore starts from an empty store, and the object is turned into text once, after the last line of the row. That suits questions about a single line, such as whether a bound is inclusive. It says little about a list that is built up over time.

The store is made for the second situation. A file sets one key many times, and each record key collects its accepted lines in a vector. Whoever writes such a file relies on a bad line in the middle costing only that line. I want the tests to state this, because it is a promise about state and not about the parsing of one value.

The weakness is easiest to see with a wrong reader. Suppose a refused `stereo_setting` released the whole list and set the pointer back to null. A row that holds only a refused line expects `null`, and this broken reader would still produce `null`. The check passes because there was nothing to lose in a fresh store.

Take `7|true|5|false|640|480|64|0` followed by `7|true|12|false|640|480|64|0`. Alone in a row, the second line gives `null` and the sentence that the ems parameter is less than 3 or more than 11, with 12 as the value. After the first line, it must give the same sentence, but the list must still read `[7|true|5|false|640|480|64|0]`. Only the second form tells the correct reader from the broken one.

I could write these sequences as long `expect_lines` rows, with the lines joined by " ; ". The final list would then be compared, but a mistake in the middle would be reported against the whole row, and the warnings of all its lines would run together. Each intermediate state would need a further row that repeats the beginning. I prefer one line of the table for each step.

So I add a small template, `expect_steps`, which declares the store before the loop. It splits a row in the same way as `expect_lines`, feeds the left side to `warnings`, and compares the object's text and the sentences with the right side. The row is printed on failure, which points straight at the step that went wrong.

The key whose object is compared becomes an explicit first argument. `expect_lines` derives it from the last assignment of the row, with an optional override. In a sequence the object of interest stays the same from top to bottom, even when a row also sets `classes`, so naming it once is clearer. Each row still has to spell out its own key, because `warnings` remembers the previous key only within one call.

The helper goes into an unnamed namespace in this file. The shared test header is the other natural home, but only these record tests need it so far, and internal linkage avoids a clash with a function of the same name elsewhere. It needs no new include, since it uses only `split`, `texts`, `warnings` and `object_text`, which the included header already brings in.

For `scale` the expectation differs from the other keys, because a scale is never refused. The sequence appends `(9,1,2)` with a samples warning and the malformed `(2,1)` with its four sentences, and both stay in the list as `9|1|2` and `2|0|0`. Then `(8,1,1.5)` comes back twice. The first return finds one equal entry and warns once, and the second finds two and warns twice.

For `stereo_setting` and `haar_setting` the sequences open with a refused line, so the first step expects `null` and the second shows that the key still accepts a good line. After that, a value out of bounds and a line with too few fields each leave the list unchanged. Each sequence ends with duplicates and one new setting, which must still be appended.

Repeating the same duplicate is worth two steps here. These keys drop a duplicate, so there is always just one equal entry and the second repetition also warns once. That is the opposite of `scale`, where every repetition is kept and the count of warnings grows. Putting the two behaviours into the same kind of table makes the difference hard to overlook.

`sample` needs two tables with the same lines, because a line feeds two lists. A sample refused for its frame, its box or its missing value must add to neither. With `classes=3`, however, a class value of 9 only warns: the sample `c` is appended, while `class_vector` stays at `[1 2]`. The next sample then adds its 2, so the store ends with four samples and three class values. This divergence deserves a check, since a host that pairs the lists by position is affected by it.

I keep the expectations to combinations whose outcome is settled. I do not pin the order of a range warning and a repetition warning for the same scale, so the repeated scale is one that is within its bounds. I also leave out two identical samples, because whether the list keeps both is a separate question from what a refused line does. The sentences keep their present spelling, including "occurence" and the word "samples" in the format warning of `haar_setting`.

The introductory comment has to mention the second kind of table, because a reader who assumes a fresh store for every row would misread the new ones. It now says which helper shares a store and which does not. Nothing outside the tests changes, and the existing rows keep their expectations. What remains to be done is to run the whole test program once, since the sequences exercise the real reader and not a substitute.

@@ -4,7 +4,8 @@
  * gives config lines separated by " ; ". After "=>" comes the expected stored text, and after each
  * " ! " one expected warning. An optional second argument to expect_lines names the key whose text
  * is compared instead. Records show their fields joined by "|" and entries separated by spaces.
- * Duplicates are found by parsed values, not by text.
+ * Duplicates are found by parsed values, not by text. Each row of expect_lines has a store of its
+ * own, while the rows of one expect_steps table share a store and show it line after line.
  */
 #include "tests/config/value_text.h"
 
@@ -12,6 +13,28 @@
 
 using samples = std::vector<zorv::sample>;
 using doubles = std::vector<double>;
+
+namespace {
+
+// A table in the form of expect_lines, but with one store for all its rows: each row shows the object
+// of `key` as this row and those above it have left it, and the warnings of this row alone. Every row
+// has to name the key that it sets.
+template <class Object>
+void expect_steps(const std::string& key, const std::string& table) {
+    configuration store;
+    for (const std::string& row : split(table, "\n")) {
+        const std::size_t indent = row.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            continue;
+        }
+        const texts sides = split(row.substr(indent), " => ");
+        texts outcome = warnings(store, split(sides[0], " ; "));
+        outcome.insert(outcome.begin(), object_text<Object>(store, key));
+        EXPECT_EQ(outcome, split(sides.at(1), " ! ")) << row;
+    }
+}
+
+}  // namespace
 
 // Every check runs, so one scale can warn several times: a radius of -0.5 gives an upper samples
 // bound of 8 × -0.5 = -4. The scale factor is kept as a float, so 0.1 reads back as
@@ -36,6 +59,20 @@
         scale=,, => [0|0|0] ! Format incorrect, scales should be entered as "(samples,radius,scale_factor)", entered value was: ",," ! Radius not greater than 0: 0 ! Samples parameter not between 1 and 8*radius (0): 0 ! scale_factor parameter not greater than 0: 0
         scale=(2) => [0|0|0] ! Format incorrect, scales should be entered as "(samples,radius,scale_factor)", entered value was: "(2)" ! Radius not greater than 0: 0 ! Samples parameter not between 1 and 8*radius (0): 0 ! scale_factor parameter not greater than 0: 0
         scale= => [0|0|0] ! Format incorrect, scales should be entered as "(samples,radius,scale_factor)", entered value was: "" ! Radius not greater than 0: 0 ! Samples parameter not between 1 and 8*radius (0): 0 ! scale_factor parameter not greater than 0: 0
+    )table");
+}
+
+// No scale is refused, so the list grows with every line. An entry that drew warnings stays where it
+// is, and so does a repeated one, which is why the second repetition finds two equal scales and warns
+// twice.
+TEST(Scale, GrowsWithEveryLine) {
+    expect_steps<std::vector<zorv::scale>>("scale", R"table(
+        scale=(8,1,1.5) => [8|1|1.5]
+        scale=(9,1,2) => [8|1|1.5 9|1|2] ! Samples parameter not between 1 and 8*radius (8): 9
+        scale=(2,1) => [8|1|1.5 9|1|2 2|0|0] ! Format incorrect, scales should be entered as "(samples,radius,scale_factor)", entered value was: "(2,1)" ! Radius not greater than 0: 0 ! Samples parameter not between 1 and 8*radius (0): 2 ! scale_factor parameter not greater than 0: 0
+        scale=(8,1,1.5) => [8|1|1.5 9|1|2 2|0|0 8|1|1.5] ! Repeated occurence of scale "(8,1,1.5)" found
+        scale=(8,1,1.5) => [8|1|1.5 9|1|2 2|0|0 8|1|1.5 8|1|1.5] ! Repeated occurence of scale "(8,1,1.5)" found ! Repeated occurence of scale "(8,1,1.5)" found
+        scale=(4,1,2) => [8|1|1.5 9|1|2 2|0|0 8|1|1.5 8|1|1.5 4|1|2]
     )table");
 }
 
@@ -79,6 +116,21 @@
     )");
 }
 
+// A refused line costs only itself: the settings before it stay, and the next good one is appended.
+// A duplicate is dropped, so a second repetition still finds one equal setting and warns once.
+TEST(StereoSetting, KeepsItsEntriesWhenALineIsRefused) {
+    expect_steps<std::vector<zorv::stereo_setting>>("stereo_setting", R"(
+        stereo_setting=24|true|5|false|640|480|64|0 => null ! sms parameter less than 1, or more than 23: 24
+        stereo_setting=7|true|5|false|640|480|64|0 => [7|true|5|false|640|480|64|0]
+        stereo_setting=7|true|12|false|640|480|64|0 => [7|true|5|false|640|480|64|0] ! ems parameter less than 3, or more than 11: 12
+        stereo_setting=8|true|5|false|640|480|64|0 => [7|true|5|false|640|480|64|0 8|true|5|false|640|480|64|0]
+        stereo_setting=9|true|5|false|640|480|64 => [7|true|5|false|640|480|64|0 8|true|5|false|640|480|64|0] ! Format incorrect, stereo settings should be entered as "stereo_mask_size|edge_correlation_on|edge_mask_size|back_and_forth_on|width|height|max_disp|min_disp", entered value was: "9|true|5|false|640|480|64"
+        stereo_setting=7|true|5|false|640|480|64|0 => [7|true|5|false|640|480|64|0 8|true|5|false|640|480|64|0] ! Repeated occurence of stereo settings "7|true|5|false|640|480|64|0" found
+        stereo_setting=7|true|5|false|640|480|64|0 => [7|true|5|false|640|480|64|0 8|true|5|false|640|480|64|0] ! Repeated occurence of stereo settings "7|true|5|false|640|480|64|0" found
+        stereo_setting=9|true|5|false|640|480|64|0 => [7|true|5|false|640|480|64|0 8|true|5|false|640|480|64|0 9|true|5|false|640|480|64|0]
+    )");
+}
+
 // Each field is checked in order and the first failure refuses the setting: scale_rate must not be
 // negative, detections, base_width and base_height must be at least 1, and extra_settings must lie
 // between 0 and 15.
@@ -105,6 +157,21 @@
     )");
 }
 
+// As with the stereo settings, a refused line or a duplicate leaves the list as it was, and the next
+// good line is appended.
+TEST(HaarSetting, KeepsItsEntriesWhenALineIsRefused) {
+    expect_steps<std::vector<zorv::haar_setting>>("haar_setting", R"(
+        haar_setting=a|-0.5|2|3|4|15 => null ! scale_rate parameter less than 0: -0.5
+        haar_setting=a|1.5|2|3|4|15 => [a|1.5|2|3|4|15]
+        haar_setting=b|1.5|2|3|4|16 => [a|1.5|2|3|4|15] ! extra_settings less than 0 or greater than 15: 16
+        haar_setting=b|1.5|2|3|4|15 => [a|1.5|2|3|4|15 b|1.5|2|3|4|15]
+        haar_setting=c|1.5|2|3|4 => [a|1.5|2|3|4|15 b|1.5|2|3|4|15] ! Format incorrect, samples should be entered as "cascade_loc|scale_rate|detections|base_width|base_height|extra_settings", entered value was: "c|1.5|2|3|4"
+        haar_setting=a|1.5|2|3|4|15 => [a|1.5|2|3|4|15 b|1.5|2|3|4|15] ! Repeated occurence of scale "a|1.5|2|3|4|15" found
+        haar_setting=a|1.5|2|3|4|15 => [a|1.5|2|3|4|15 b|1.5|2|3|4|15] ! Repeated occurence of scale "a|1.5|2|3|4|15" found
+        haar_setting=c|1.5|2|3|4|15 => [a|1.5|2|3|4|15 b|1.5|2|3|4|15 c|1.5|2|3|4|15]
+    )");
+}
+
 // The frame must read as an int. "b", and 99999999999, which is past the int range, are both
 // refused as non numeric, while "12x" reads as 12. The frame may be as low as -1. x1 and y1 must
 // not be negative, and x2 and y2 may equal x1 and y1 but not fall below them. A class value at or
@@ -147,6 +214,30 @@
                           "class_vector");
 }
 
+// Both tables set the same lines. A refused sample adds to neither list and takes nothing from them.
+// The class value 9 is refused without its sample, so from there on class_vector is one entry shorter
+// than the list of samples.
+TEST(Sample, KeepsBothListsWhenALineIsRefused) {
+    expect_steps<samples>("sample", R"(
+        sample=a|-2|0|10|0|10|1 => null ! Frame parameter less than -1: -2
+        sample=a|0|0|10|0|10|1 => [a|0|0|10|0|10]
+        sample=b|0|5|4|0|10|2 => [a|0|0|10|0|10] ! x2 (4)  less than x1 (5)
+        sample=b|0|0|10|0|10|2 => [a|0|0|10|0|10 b|0|0|10|0|10]
+        sample=c|0|0|10|0|10 => [a|0|0|10|0|10 b|0|0|10|0|10] ! Format incorrect, samples should be entered as "location|frame|x1|x2|y1|y2|value1...", entered value was: "c|0|0|10|0|10"
+        classes=3 ; sample=c|0|0|10|0|10|9 => [a|0|0|10|0|10 b|0|0|10|0|10 c|0|0|10|0|10] ! class parameter not below number of classes (3): 9
+        sample=d|0|0|10|0|10|2 => [a|0|0|10|0|10 b|0|0|10|0|10 c|0|0|10|0|10 d|0|0|10|0|10]
+    )");
+    expect_steps<doubles>("class_vector", R"(
+        sample=a|-2|0|10|0|10|1 => null ! Frame parameter less than -1: -2
+        sample=a|0|0|10|0|10|1 => [1]
+        sample=b|0|5|4|0|10|2 => [1] ! x2 (4)  less than x1 (5)
+        sample=b|0|0|10|0|10|2 => [1 2]
+        sample=c|0|0|10|0|10 => [1 2] ! Format incorrect, samples should be entered as "location|frame|x1|x2|y1|y2|value1...", entered value was: "c|0|0|10|0|10"
+        classes=3 ; sample=c|0|0|10|0|10|9 => [1 2] ! class parameter not below number of classes (3): 9
+        sample=d|0|0|10|0|10|2 => [1 2 2]
+    )");
+}
+
 TEST(Sample, MissesRecordsOfADerivedStore) {
     // With class_vector removed, the sample is still appended and the reader warns that
     // class_vector is missing.
